The grid edit test of the Create New MIM Model dialog repeats the same steps for all six values it enters: write the cell edit, press the update button, sometimes read the edit back. This hides which values are tried. State each entry once and briefly, with the same inputs in the same order. Also correct the comment claiming that only a whole number is taken, since 99.5 is entered there as a good position.

The test enters six values into the grid: "100", "99.5.1" and "99.5" after the click on cell (1, 2), then "4", "3rd" and "3" after the click on cell (2, 1). Each entry is a `SetItemText` on `Dlg::kCellEdit` followed by a `Press` on `Dlg::kCellUpdate`, and for "100" and "4" an `ItemText` on the same edit follows. That makes fourteen lines in which only the literals and the two `seen` fields differ. A reader has to compare near-identical lines to find the case being tried, and a new value would mean copying the pair again.

I put the sequence into one static fixture helper, `EnterInCell`, next to `GridRow`, which also takes the dialog and works on its grid. It writes the text, presses the update button and returns what the edit shows afterwards. Returning the text lets the "100" and "4" cases assign it directly, while the other four calls ignore it. The extra read in those four calls should be harmless, because `ItemText` is declared as a shorthand that returns a control's text.

The helper could also take the row and column and click the cell itself, but I leave the click outside. Today "99.5.1" and "99.5" go in without a new click after "100", and "3rd" and "3" go in without one after "4". A click before every entry would probably reload the edit from the cell, so the test would no longer cover correcting a value in place. A loop over a table of values is also possible, but two entries keep their result and four do not, and the second click falls in the middle, so the table would be harder to read than six calls.

Two entries show that the behaviour is kept. For "100", the present lines set the edit, press update and store the edit's text in `seen.refusedPosition`; `EnterInCell(d, "100")` makes the same three calls in the same order, and its result goes into the same field. For "99.5.1", the present lines set the edit and press update; the new call does both and then reads text that nobody uses. The dialog therefore receives identical input in both cases, and the clicks stay between the same entries.

The comment above "99.5.1" says that only a whole number is taken, yet the next entry is "99.5", which has a fraction and is meant as the good value. What the pair really contrasts is a text that is a number from end to end with one that merely starts like a number, so I reword the comment to say that. No new case is needed: the test's existing checks on the two `seen` fields, the refusal messages and the resulting QTL list should pin the same outcomes, and none of them has to change.

@@ -77,6 +77,14 @@
     std::vector<std::string> texts;
     for (int c = 0; c < grid.Cols(); ++c) texts.push_back(grid.TextMatrix(row, c));
     return texts;
+  }
+
+  // Writes `text` into the edit of the grid's current cell and presses its
+  // update button; returns what the edit shows afterwards.
+  static std::string EnterInCell(Dlg& d, const std::string& text) {
+    d.SetItemText(Dlg::kCellEdit, text);
+    d.Press(Dlg::kCellUpdate);
+    return d.ItemText(Dlg::kCellEdit);
   }
 
   // A result of a data set's map, as an interval scan writes it, with the
@@ -187,23 +195,15 @@
     ui::FlexGrid& grid = d.Grid(Dlg::kGrid);
     // The last marker of a chromosome lies at 100 cM: refused, 0 taken.
     grid.ClickCell(1, 2);
-    d.SetItemText(Dlg::kCellEdit, "100");
-    d.Press(Dlg::kCellUpdate);
-    seen.refusedPosition = d.ItemText(Dlg::kCellEdit);
-    // Only a whole number is taken.
-    d.SetItemText(Dlg::kCellEdit, "99.5.1");
-    d.Press(Dlg::kCellUpdate);
-    d.SetItemText(Dlg::kCellEdit, "99.5");
-    d.Press(Dlg::kCellUpdate);
+    seen.refusedPosition = EnterInCell(d, "100");
+    // Only a text that is a number from end to end is taken.
+    EnterInCell(d, "99.5.1");
+    EnterInCell(d, "99.5");
     // Four chromosomes do not exist; the third does, and sorts the list.
     grid.ClickCell(2, 1);
-    d.SetItemText(Dlg::kCellEdit, "4");
-    d.Press(Dlg::kCellUpdate);
-    seen.refusedChromosome = d.ItemText(Dlg::kCellEdit);
-    d.SetItemText(Dlg::kCellEdit, "3rd");
-    d.Press(Dlg::kCellUpdate);
-    d.SetItemText(Dlg::kCellEdit, "3");
-    d.Press(Dlg::kCellUpdate);
+    seen.refusedChromosome = EnterInCell(d, "4");
+    EnterInCell(d, "3rd");
+    EnterInCell(d, "3");
     // A new QTL goes to the front.
     d.Press(Dlg::kAddQtl);
     seen.afterAdd = grid.TextMatrix(2, 1) + "|" + grid.TextMatrix(1, 1);
